When the SDL2 library loads but lacks functions we need, the failure text from SdlLibrary::Open names just the first one it misses. Somebody with a cut-down or wrong library cannot tell whether one function is absent or all of them, and has to mend the library one name at a time.

The failure text should name every required function that the library lacks, in the order they are looked up. With a single function missing, the text should stay exactly as it is today. Opening must still be all or nothing, and a rejected library must still be closed without SDL_Quit running.

Open resolves ten functions in one expression, where each Resolve call is joined to the next by &&. Resolve returns false when dlsym gives a null address, and it writes the failure text at that moment. Because && short-circuits, the first false ends the whole expression. The names after it are never looked up, so nothing can be said about them, and the comment above the expression says as much.

That is enough to refuse the library, but it says little about what is wrong with it. Suppose a library lacks SDL_OpenAudioDevice and SDL_GetAudioDeviceStatus. Today the failure is "no SDL_OpenAudioDevice in the SDL2 library", and the second gap only shows once the first is mended. A library that has nothing to do with SDL gives "no SDL_GetError in the SDL2 library", which reads as though a single function were absent.

So every lookup has to run, whatever the earlier ones gave. I could keep the bool result and join the calls with & instead of &&, but the operands of & have no fixed order of evaluation, and I want the names in lookup order. Plain statements, one per function, give that order without any trick. The bool then has no reader, so Resolve can return void and record a missing name in a string that Open passes to it. An empty string after the ten calls means the library is complete.

That string should be a local in Open and not the caller's failure. Resolve has to know whether the name it adds is the first, and it judges that by whether the text is still empty. The tone output passes its own failure_ member to Open, and that may already hold something from before. With a local string, the old content of failure cannot leak into the new text, and failure is assigned only when something is missing, so a successful resolution still leaves it alone.

For the wording, I keep today's sentence as the start and append each later name with ", nor ". The library from the example above then gives "no SDL_OpenAudioDevice in the SDL2 library, nor SDL_GetAudioDeviceStatus". If SDL_SetHint alone is missing, the text is "no SDL_SetHint in the SDL2 library", the same as now. A list placed before "in the SDL2 library" would read slightly better, but it would break up the present sentence for anything that looks for it. The unrelated library gives all ten names, which is long, but it makes the cause plain.

One consequence needs care. SDL_Quit is the last name in the chain, so today Quit is always still null when the chain fails, and setting l.Quit to nullptr in the failure branch changes nothing in practice. Once every name is tried, Quit can hold a real address while another function is missing. The destructor decides whether SDL_Quit runs before the handle is closed, so leaving that address in place could run SDL_Quit in a library from which nothing has been called yet. The assignment therefore becomes essential, and its comment should say why. I also put it before the assignment to failure, so that Quit is already cleared if copying the string throws.

The other pointers need no such treatment. Some of them may now be set in a rejected object where they would have stayed null before, but Open returns nullptr in that case, so no caller ever receives the object. A function that is missing keeps the value it had, because Resolve returns before the memcpy. The comment at the top of the source should also mention that failure names all the missing functions.

A test should pin down three cases: one missing name gives today's exact text, two missing names both appear in lookup order, and a failure string that is not empty beforehand is replaced and not extended. The first two probably need small stub libraries that leave out chosen functions. A stub that has SDL_Quit but lacks an earlier function is the most useful one, because it can also record whether SDL_Quit was called while the library was being rejected.

@@ -1,8 +1,8 @@
 /*
  * Loads SDL2 at run time and fills a table of function pointers from it, all or nothing. Open
  * probes whether the process already has the library, then takes its own handle and resolves each
- * name through Resolve. The destructor uses the probe's answer to decide whether SDL_Quit runs
- * before that handle is closed.
+ * name through Resolve; when some are missing, failure names all of them. The destructor uses the
+ * probe's answer to decide whether SDL_Quit runs before that handle is closed.
  */
 #include "platform/audio/sdl_library.hpp"
 
@@ -14,19 +14,21 @@
 
 namespace {
 
-// dlsym's untyped address as the function type the header declares.
+// dlsym's untyped address as the function type the header declares. A name that the library lacks
+// leaves function as it was and is told in missing, which starts out empty.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& failure) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        failure = std::string("no ") + name + " in the SDL2 library";
-        return false;
+        // The first such name begins the sentence, each later one is added to its end.
+        missing += missing.empty() ? std::string("no ") + name + " in the SDL2 library"
+                                   : std::string(", nor ") + name;
+        return;
     }
     // Copied as bytes, since C++ does not promise a cast from an object pointer to a function
     // pointer; that needs equal sizes.
     static_assert(sizeof(Function) == sizeof(address));
     std::memcpy(&function, &address, sizeof function);
-    return true;
 }
 
 }  // namespace
@@ -48,19 +50,23 @@
     SdlLibrary& l = *library;
     l.handle_ = handle;
     l.ownLoad_ = already == nullptr;
-    // Stops at the first missing name, so failure tells of that one and later pointers stay null.
-    const bool complete = Resolve(handle, "SDL_GetError", l.GetError, failure) &&
-                          Resolve(handle, "SDL_SetHint", l.SetHint, failure) &&
-                          Resolve(handle, "SDL_LogSetOutputFunction", l.LogSetOutputFunction, failure) &&
-                          Resolve(handle, "SDL_InitSubSystem", l.InitSubSystem, failure) &&
-                          Resolve(handle, "SDL_QuitSubSystem", l.QuitSubSystem, failure) &&
-                          Resolve(handle, "SDL_OpenAudioDevice", l.OpenAudioDevice, failure) &&
-                          Resolve(handle, "SDL_CloseAudioDevice", l.CloseAudioDevice, failure) &&
-                          Resolve(handle, "SDL_PauseAudioDevice", l.PauseAudioDevice, failure) &&
-                          Resolve(handle, "SDL_GetAudioDeviceStatus", l.GetAudioDeviceStatus, failure) &&
-                          Resolve(handle, "SDL_Quit", l.Quit, failure);
-    if (!complete) {
-        l.Quit = nullptr;  // nothing of it has run yet: closed, no more
+    // Every name is tried, so that failure tells of all the missing ones and not just the first.
+    std::string missing;
+    Resolve(handle, "SDL_GetError", l.GetError, missing);
+    Resolve(handle, "SDL_SetHint", l.SetHint, missing);
+    Resolve(handle, "SDL_LogSetOutputFunction", l.LogSetOutputFunction, missing);
+    Resolve(handle, "SDL_InitSubSystem", l.InitSubSystem, missing);
+    Resolve(handle, "SDL_QuitSubSystem", l.QuitSubSystem, missing);
+    Resolve(handle, "SDL_OpenAudioDevice", l.OpenAudioDevice, missing);
+    Resolve(handle, "SDL_CloseAudioDevice", l.CloseAudioDevice, missing);
+    Resolve(handle, "SDL_PauseAudioDevice", l.PauseAudioDevice, missing);
+    Resolve(handle, "SDL_GetAudioDeviceStatus", l.GetAudioDeviceStatus, missing);
+    Resolve(handle, "SDL_Quit", l.Quit, missing);
+    if (!missing.empty()) {
+        // SDL_Quit may have been found where another name was not, but nothing of the library has
+        // run yet: closed, no more.
+        l.Quit = nullptr;
+        failure = missing;
         return nullptr;
     }
     return library;
